The self check-in card can show a check-in time that comes from today's attendance row, for example after the app restarts or after a check-in on another device. Pressing check-out on such a card does nothing: no request goes out and no message appears, so the day stays open. Check-out should work for any check-in the card shows as open and book it on the day of that row. If that day has passed by the time of the press, the user should get the existing next-day message, and the card should then move on to the current day.

The card has two sources for a check-in. m_checkIn holds one made through this controller, and m_dayCheckIn holds the one from the stored attendance row. checkInTime() offers both to the page: it returns m_checkIn when that is set, and otherwise m_dayCheckIn as long as neither m_checkOut nor m_dayCheckOut is filled. checkOutAsync() tests m_checkIn alone, so the page can show an open check-in that the check-out refuses without a word.

Take a row with a check-in of 09:05 on 5 March 2025 and a card opened at 17:00 after a restart. checkInTime() gives 09:05, but m_checkIn is empty, so a press at 17:30 ends at the guard with false. With the change, in is 09:05 and day is 5 March, the guard lets the press through, and the check-out is booked for that day. Busy state and an empty m_employeeId still stop it as before.

The simplest rule is to let checkOutAsync() take its check-in from checkInTime(). The page and the action then share one definition of an open check-in, including the part that treats a check-out in the row as the end of the day. The alternative is to copy m_dayCheckIn into m_checkIn when the row arrives. I decide against that because m_checkIn takes precedence as the card's own check-in, and a copied value would keep hiding later deliveries of the row, such as a check-out made elsewhere.

The day needs as much care as the time. checkOutAsync() compares m_checkInDay with the current day, and today nothing sets that member for a check-in found in the row. watchToday() knows the day, since it picks the attendance query by it, so it can set m_checkInDay to the same date. It does so only while m_checkIn is empty, because an open check-in of this card must keep the day it was sent with. The comment on the member in the header speaks only of m_checkIn and becomes a little narrow, but the type and the purpose stay the same.

Midnight is the awkward case. Suppose the row says 22:00, the card stays open, and check-out is pressed at 01:00. Today that press is silent. With the change, the day comparison fails and the existing ui_hr.my_attendance.checked_out_next_day text names the old date and 22:00. Clearing m_checkIn and m_checkInDay is no longer enough there: m_dayCheckIn would still hold 22:00, and the next press would find it again, this time with an invalid date. Calling watchToday() at that point replaces the old row with today's and sets a valid day. The message is built from the local copies, so it still names the right check-in.

Because watchToday() can now run more than once, it has to drop its earlier connections first, the way a watcher of a changing day should. employeesStreamProvider hands out one shared query per key, so the staff query is the same object on the second run, and a second connection would call the handler twice for each change. Both pointers are null on the first run, hence the test before disconnect.

After a successful check-out, m_dayCheckIn may keep its time until the row is delivered again. That does no harm, because m_checkOut is filled and checkInTime() then returns an empty text, so a further press stops at the guard. One thing still has to be checked: the stored time goes back to the server as it stands in the row, trimmed. It probably has the same hour and minute form that the card sends, but rows written elsewhere deserve a look.

Tests should pin down a check-out that starts from a stored check-in, with the date and both times that are sent, and a refusal when the row already has a check-out. A third case should move the clock past midnight, expect the next-day message once, and then expect a second press to return false in silence when the new day has no check-in. The existing path, where check-in and check-out both happen on this card, should keep its results, since checkInTime() returns m_checkIn first.

@@ -415,8 +415,18 @@
 
 void MyAttendanceCardController::watchToday()
 {
+    // Runs again when the card moves on to a new day. The staff query is shared and is the same
+    // object then, so an old connection left in place would handle each of its changes twice.
+    for (LiveQueryBase* q : {m_staff.data(), m_today.data()})
+        if (q)
+            disconnect(q, nullptr, this, nullptr);
+    const QDate today = BusinessDay::today();
+    // A check-in found in the row is checked out on the day of that row, which is the day watched
+    // here. An open check-in of this card keeps the day it was sent with.
+    if (m_checkIn.isEmpty())
+        m_checkInDay = today;
     m_staff = HrProviders::employeesStreamProvider(u"active"_s);
-    m_today = HrProviders::attendanceForDateProvider(BusinessDay::today().startOfDay());
+    m_today = HrProviders::attendanceForDateProvider(today.startOfDay());
     // Two queries are needed because the profile knows the server id while the marks carry the
     // local one. They may deliver in either order, so a change in either reads both again.
     for (LiveQueryBase* q : {m_staff.data(), m_today.data()})
@@ -460,7 +470,8 @@
 {
     if (!m_checkIn.isEmpty())
         return m_checkIn;
-    // Checked out (here or in the row): the day's check-in is over.
+    // Checked out (here or in the row): the day's check-in is over. Otherwise the row's check-in
+    // is open, and checkOutAsync() closes it like one made on this card.
     return m_checkOut.isEmpty() && m_dayCheckOut.isEmpty() ? m_dayCheckIn : QString();
 }
 
@@ -575,23 +586,24 @@
 
 QCoro::Task<bool> MyAttendanceCardController::checkOutAsync()
 {
-    // Works only on a check-in made through this controller: a time that comes from the stored row
-    // does not fill m_checkIn.
-    if (busy() || m_checkIn.isEmpty() || m_employeeId.isEmpty())
+    // Closes the check-in that the page shows as open: one made on this card, or else the one in
+    // the stored row, as after a restart or a check-in on another device.
+    const QString in = checkInTime();
+    if (busy() || in.isEmpty() || m_employeeId.isEmpty())
         co_return false;
     QPointer<MyAttendanceCardController> self(this);
     const QString employee = m_employeeId;
-    const QString in = m_checkIn;
     const QDate day = m_checkInDay;
     // A check-out belongs to its check-in's day. Past midnight a time of day alone would
     // read as earlier than the check-in, and the next day would get a stray attendance:
     // such a check-out is not sent, and the user is told who records it.
     if (BusinessDay::dayOf(Platform::clock().now()) != day) {
-        // The check-in is dropped, so another press ends at the guard above. The message still
-        // names its day and time from the local copies. A check-in at 22:00 followed by a
-        // check-out at 01:00 ends here.
+        // The card moves on to the current day. Its own check-in is dropped, and watchToday()
+        // replaces the old day's row, whose check-in would otherwise count as open at the next
+        // press. It also sets m_checkInDay anew. The message still names the old day and time
+        // from the local copies. A check-in at 22:00 followed by a check-out at 01:00 ends here.
         m_checkIn.clear();
-        m_checkInDay = {};
+        watchToday();
         emit changed();
         showError(t(u"ui_hr.my_attendance.checked_out_next_day"_s, {{u"date"_s, Fmt::date(day)}, {u"time"_s, in}}));
         co_return false;
@@ -612,7 +624,8 @@
         co_return false;
     }
     // The check-in time gives way to the check-out time, which makes dayText() move on and
-    // checkInTime() return nothing.
+    // checkInTime() return nothing. That holds for a check-in from the stored row as well: its
+    // time may stay in m_dayCheckIn, but a filled m_checkOut hides it.
     self->m_checkIn.clear();
     self->m_checkOut = out;
     self->m_checkInDay = {};
